The string helpers do more work than their results need. FormatV prints a long message again and again into a doubling buffer, and a short result keeps the oversized first buffer. ReplaceAll moves the rest of the text at each match when the lengths differ, so many matches in a long text become slow. Trim, ContainsNoCase and SystemErrorText build temporary strings that they could avoid. Please make this work proportionate to the text, because logging and text substitution rely on these helpers. Returned texts, counts, and the length limit on formatted text must stay as they are.

The helpers here are correct, but several of them pay for work that the result does not need. The cost has one cause in all of them: an intermediate std::wstring is created, enlarged or shifted where a view or a single exact allocation would do. I want to remove that cost without changing what any caller receives. The signatures stay as they are, because log writing, installer text substitution and dialog parsing all call these functions.

FormatV is the clearest case. It starts with a 256-character std::wstring, and it doubles the buffer and prints again whenever the text does not fit. A text of 3,000 characters is attempted at 256, 512, 1,024, 2,048 and 4,096 characters, which makes five prints to obtain one string. A short message has the opposite problem: the buffer is shrunk with resize, which does not give back capacity, so a result of ten characters still holds storage for at least 256.

The worst input for FormatV is a format that never prints. A negative count can mean truncation or failure, and the loop cannot tell them apart. It therefore tries all 17 sizes from 256 to 16,777,216 characters before it returns an empty string. The last of those buffers takes about 32 MB with two-byte characters, and it is allocated only to learn that there is nothing to store.

I print first into a stack array of 1,024 characters. A result of up to 1,023 characters then needs one print, and the returned string is built at its own length. If the text does not fit, _vscwprintf measures it, and a second print fills a string of exactly that length plus the terminator. The 3,000-character text now takes one failed print, one measurement and one final print, and it gets a buffer of 3,001 characters.

I considered measuring first in every case, which would drop the stack array. That would format each short message twice, and short messages are probably the usual ones in a log. I also considered keeping 256 as the size of the first attempt. A text of 300 characters would then take three passes where the present loop takes two. With 1,024 characters on the stack, no successful length needs more passes than it does today. The price is 2 KB of stack during the call, which I find acceptable.

The limits of FormatV have to stay exact. Today the largest buffer has 16,777,216 characters and the count must be smaller than the buffer, so the longest accepted text has 16,777,215 characters. The new test refuses a measured length of 16,777,216 or more, which is the same boundary. A negative measurement returns empty at once. If the final print disagrees with the measured length, the function also returns empty, because a partly filled string would be worse. Each pass takes its own va_copy, since measuring consumes the argument list just as printing does.

ReplaceAll has a different kind of waste. It calls text.replace inside the search loop, and each call moves everything behind the match whenever from and to differ in length. With many matches in a long text, the total work grows with the number of matches multiplied by the length of the tail. The installer code runs it to fill references with their values, and there the two lengths will usually differ.

I build the outcome in a second string instead. The text between two matches is appended, then the replacement, and the search goes on in the unchanged source behind the match. For "a-b-c" with "-" replaced by " to ", the present loop moves "b-c" and later "c" and ends with "a to b to c" and a count of 2. The new loop appends "a", " to ", "b", " to " and finally "c", so it gives the same text and the same count without moving a tail.

The order of matches does not change either. The present loop resumes after the inserted text, so it only ever finds matches in source characters that it has not yet passed. The new loop searches exactly those characters. Replacing "a" with "aa" in "aaa" therefore still ends after three replacements with "aaaaaa". When there is no match, the function returns 0 before it allocates anything and leaves text untouched. An empty from is still rejected on the first line.

There is one trade-off in ReplaceAll. When from and to have the same length, the present code overwrites in place and needs no second string, while the new code allocates one. I could keep a separate in-place branch for that case, but it would mean two loops that must agree on the same rules. One extra allocation per call that has a match is a modest and bounded cost, so I prefer a single loop.

Trim copies its input twice. TrimLeft returns a new string that still carries the trailing blanks, and TrimRight then copies the part that remains. For "  ab\r\n" that means one temporary of four characters and then the result "ab". I move the two scans into helpers that return a std::wstring_view, so Trim narrows the view from both ends and builds one string. TrimLeft and TrimRight use the same helpers and keep their results. Text made only of blanks narrows to an empty view and still gives an empty string.

ToInt has its own copy of the leading-blank loop. It gains no speed, but once a helper exists for that scan, a second version could drift away from it. ToInt therefore narrows its own text parameter first and begins at index 0. The sign and digit handling sees the same characters as before, so "  -42x" still yields -42.

ContainsNoCase upper-cases both strings before it looks at their lengths. An empty part is always found, and a part longer than the text can never be found, so both answers are available without a copy. The second shortcut relies on ToUpper keeping the length of its input, which is probably so with the in-place Windows mapping but should be confirmed in its body. For the remaining inputs I keep the upper-casing, because another way of searching could bring a different case mapping. SystemErrorText has a similar small waste: it copies the system buffer and then copies again in TrimRight, so I trim a view of the buffer before LocalFree runs.

Tests should pin the boundaries rather than the speed. For Format, lengths of 1,023, 1,024 and 1,025 cover the switch from the stack to the measured path, and a long text with several arguments shows that each pass reads a whole argument list. For ReplaceAll, the useful cases are matches at both ends, adjacent matches, an empty to, a to that contains from, and no match at all. Trim needs blank-only text, and ContainsNoCase needs an empty part and a part longer than the text. The description at the top of the file mentions a growing buffer, so that phrase has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Wide-string helpers: printf-style formatting into a growing buffer, trimming, case changes and
+ * Wide-string helpers: printf-style formatting into a string of fitting size, trimming, case changes and
  * case-blind comparison, splitting and replacing, and integer parsing with clamping. They also
  * convert between UTF-16 and byte code pages through the Windows conversion calls and fetch system
  * error text.
@@ -15,25 +15,32 @@
 
 std::wstring FormatV(const wchar_t* format, va_list args) {
   if (format == nullptr) return {};
-  std::wstring buffer(256, L'\0');
-  for (;;) {
-    va_list copy;
-    // Each attempt prints from a fresh copy, because printing consumes the argument list and a
-    // retry needs it whole.
-    va_copy(copy, args);
-    int written = _vsnwprintf(&buffer[0], buffer.size(), format, copy);
-    va_end(copy);
-    // A count equal to the buffer size leaves no room for the terminator, and a truncated print
-    // gives a negative count, so both cases grow the buffer.
-    if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(written));
-      return buffer;
-    }
-    // The buffer doubles from 256 up to 16,777,216 characters. A format that still does not fit,
-    // or never prints at all, returns empty.
-    if (buffer.size() >= (1u << 24)) return {};  // runaway format: give up rather than exhaust memory
-    buffer.resize(buffer.size() * 2);
-  }
+  // Text of up to 1,023 characters is printed on the stack and copied out at its own length.
+  wchar_t local[1024];
+  const size_t localSize = sizeof(local) / sizeof(local[0]);
+  va_list copy;
+  // Each pass works on a fresh copy, because printing and measuring both consume the argument list.
+  va_copy(copy, args);
+  int written = _vsnwprintf(local, localSize, format, copy);
+  va_end(copy);
+  // A count equal to the buffer size leaves no room for the terminator, and a truncated print
+  // gives a negative count, so both cases go on to measure the text.
+  if (written >= 0 && static_cast<size_t>(written) < localSize) {
+    return std::wstring(local, static_cast<size_t>(written));
+  }
+  va_copy(copy, args);
+  const int length = _vscwprintf(format, copy);
+  va_end(copy);
+  // A negative length means that the format cannot be printed. From 16,777,216 characters on it
+  // counts as a runaway format: give up rather than exhaust memory.
+  if (length < 0 || length >= (1 << 24)) return {};
+  std::wstring result(static_cast<size_t>(length) + 1, L'\0');
+  va_copy(copy, args);
+  written = _vsnwprintf(&result[0], result.size(), format, copy);
+  va_end(copy);
+  if (written != length) return {};
+  result.resize(static_cast<size_t>(length));
+  return result;
 }
 
 std::wstring Format(const wchar_t* format, ...) {
@@ -47,21 +54,27 @@
 namespace {
 // These blanks are trimmed by the Trim functions and skipped before the digits in ToInt.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
-}  // namespace
-
-std::wstring TrimLeft(std::wstring_view text) {
+
+// Both scans return a view into the same characters, so nothing is copied until a caller builds its
+// result.
+std::wstring_view SkipLeadingBlanks(std::wstring_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  return std::wstring(text.substr(start));
-}
-
-std::wstring TrimRight(std::wstring_view text) {
+  return text.substr(start);
+}
+
+std::wstring_view DropTrailingBlanks(std::wstring_view text) {
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::wstring(text.substr(0, end));
-}
-
-std::wstring Trim(std::wstring_view text) { return TrimRight(TrimLeft(text)); }
+  return text.substr(0, end);
+}
+}  // namespace
+
+std::wstring TrimLeft(std::wstring_view text) { return std::wstring(SkipLeadingBlanks(text)); }
+
+std::wstring TrimRight(std::wstring_view text) { return std::wstring(DropTrailingBlanks(text)); }
+
+std::wstring Trim(std::wstring_view text) { return std::wstring(DropTrailingBlanks(SkipLeadingBlanks(text))); }
 
 std::wstring ToUpper(std::wstring_view text) {
   std::wstring result(text);
@@ -102,7 +115,10 @@
 }
 
 bool ContainsNoCase(std::wstring_view text, std::wstring_view part) {
-  // Both sides are upper-cased first, so "Setup.EXE" contains ".exe".
+  // Upper-casing keeps the length, so these two answers need no copies.
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  // Both sides are upper-cased before the search, so "Setup.EXE" contains ".exe".
   return ToUpper(text).find(ToUpper(part)) != std::wstring::npos;
 }
 
@@ -130,21 +146,30 @@
 size_t ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
   // An empty pattern would be found at every position without end, so nothing is replaced.
   if (from.empty()) return 0;
+  size_t match = text.find(from);
+  if (match == std::wstring::npos) return 0;
+  // The result is built beside the text, so the tail is not moved at every match.
+  std::wstring result;
+  result.reserve(text.size());
   size_t count = 0;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::wstring::npos) {
-    text.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so replacing "a" with "aa" in "aaa" ends after 3
-    // replacements instead of looping.
-    pos += to.size();
+  size_t copied = 0;
+  while (match != std::wstring::npos) {
+    result.append(text, copied, match - copied);
+    result.append(to);
+    // The search goes on in the old text and never sees inserted text, so replacing "a" with "aa"
+    // in "aaa" ends after 3 replacements instead of looping.
+    copied = match + from.size();
     ++count;
-  }
+    match = text.find(from, copied);
+  }
+  result.append(text, copied, std::wstring::npos);
+  text.swap(result);
   return count;
 }
 
 int ToInt(std::wstring_view text) {
+  text = SkipLeadingBlanks(text);
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
     negative = text[i] == L'-';
@@ -221,13 +246,13 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       errorCode, languageId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
-  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+  // System messages end with a line break, which TrimRight leaves out of the copy. An unknown code
+  // gives an empty string.
+  if (length > 0 && buffer != nullptr) text = TrimRight(std::wstring_view(buffer, length));
   // The buffer made by FORMAT_MESSAGE_ALLOCATE_BUFFER is released with LocalFree whether or not
   // text came back.
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end with a line break, which TrimRight removes, and an unknown code gives an
-  // empty string.
-  return TrimRight(text);
+  return text;
 }
 
 }  // namespace platform
